When a command fails in human format, the person sees only the message. The error code exists in the JSON report but is missing from the human one, so nobody at a terminal learns which code to look up. When standard error is a terminal, a coded failure should also show its code and title below the message, and with -v the code's explanation, wrapped to a readable width. Under --quiet, for uncoded failures (E0000), in the machine formats and when standard error is redirected, the report must stay as it is, because scripts may read it.

The human branch of fatal_report_text returns "Error: ", then e.message(), then a newline. It receives the code and ignores it, and its comment says so. The machine branch puts the code into a diagnostic of the envelope. A program that reads the JSON therefore knows more about the failure than the person who typed the command.

That is a real gap, because the taxonomy is written for people. codes.hpp gives every code a title and a one-paragraph explanation, through error_code_title and error_code_explanation, and both are already reachable from this file. Printing the code gives the user something exact to search for, and printing the title says what class of failure it is. The explanation is longer, so it should appear only when the user asks for more output.

The obvious place is the human branch of fatal_report_text itself, but I don't want to change what that function returns. Its declared contract is "Error: <message>\n" when machine is false, and a test pins that form for E0000. It is also not handed the output context or any fact about the stream. I leave its result alone and let report_fatal_error append the detail, since that function already holds the context pointer c and the code.

The next question is who should see the extra lines. Scripts and tests may capture standard error and compare or parse the single line, so a redirected stream must keep getting exactly that. The test is isatty on STDERR_FILENO, and unistd.h is already included. The context also has stdout_is_tty, but that describes the other stream: in `tamrow ... 2>err.txt` standard output is still a terminal while the report goes into a file. Only standard error is the right thing to ask about.

The user's options decide the rest. OutputCtx carries quiet and verbose. Quiet means that the message alone is enough, so nothing is added. A verbose count above zero brings the explanation as well as the title, and the normal case gets the title only. If quiet and verbose are both set, quiet wins, because the shorter report is the safer reading of a contradictory request.

The context pointer can be null, because a failure may be reported before the output context exists. The present line already handles this by treating a null c as human output. In that state I know neither quiet nor verbose, so I choose the title without the explanation. That still names the code for an early refusal, such as a bad option, and it does not print a paragraph that nobody asked for.

E0000 has to be left out. It is the code of every uncoded failure, so its title cannot say anything about the failure at hand, and a line with it under every plain error would be noise. The check uses the code passed to report_fatal_error and not the kind stored in the error. The main program can override the code, and the envelope reports the passed code too, so both formats name the same one.

In the machine formats the text is one JSON line, and anything appended to it would break a reader of that line. The decision function therefore returns CodeDetail::None when c->machine() is true, even if standard error is a terminal. With None, code_detail_text returns an empty string, so the append in report_fatal_error can stay unconditional and the envelope is unchanged.

The explanation is a paragraph held as one string, and a terminal would break it in the middle of words. I wrap it at blanks to 80 columns with an indent of two spaces, which also separates the detail from the message. I considered asking the terminal for its width, but that needs a further system interface and a fallback for the case where the call fails. That is too much for a report printed just before the process ends, and a fixed width is predictable.

The bound in the wrapper needs care. A word goes to a new line when column + 1 + word.size() is greater than 80, where the 1 is the separating space. At column 70, a word of 9 bytes gives exactly 80 and stays, while a word of 10 bytes gives 81 and moves. A word longer than a whole line is never cut and gets its own line. Width is counted in bytes, so text with multi-byte characters breaks a little early, which does no harm.

Take report_fatal_error("login", ErrorCode::E8101, ...) with the error from device_login_expired(), in human format on a terminal. Today the user sees one line, "Error: " followed by the message about the expired device code. With the change, a second line starts with two spaces and "E8101: " and goes on with that code's title. With -v the wrapped explanation follows from the next line. The same call with standard error sent to a file still writes the one line.

As a second example, take a plain failure with the message "A: B" and code E0000. Today it gives "Error: A: B\n". Afterwards it gives the same text in every setting, because the E0000 check comes first, before isatty or the context is consulted. The existing expectation on fatal_report_text with these values is unaffected in any case, since that function's result does not change.

Ordering matters as well. The comment in report_fatal_error says that the text is complete before the stderr lock is requested, and I want that to stay true. So the detail is added to the same string right after it is built, which means text can no longer be const. Message and detail then go out as one piece, and a log event from another thread cannot land between them. The exit status plays no part in any of this. The comment at the top of the file and the one in the human branch should both mention the new behaviour, or they would mislead the next reader.

A test should run a child process whose standard error is a pseudo-terminal and check that a coded failure prints a second line beginning with two spaces and the code. It should check that -v adds lines no wider than 80 columns, unless a single word is too long. It should also check that quiet, E0000 and a machine format add nothing. A run with standard error on a pipe should pin the single line. Existing death tests probably capture standard error through a file or a pipe, so they should see no difference, though that still has to be checked for any test that uses a real terminal.

@@ -2,8 +2,10 @@
  * Carries a command's failure from its kind to the end of the process. The CommandError factories
  * pair a message with a kind, error_code_of turns the kind into an E-code, and coded_kind_of sorts
  * HTTP failures into the same kinds. The report takes the code as a separate argument, so a caller
- * works it out first and passes it with the error. Reporting ends in end_process, which flushes
- * the streams and drains the log before it leaves; nothing after that call runs.
+ * works it out first and passes it with the error. On a terminal the human report of a coded
+ * failure goes on below the message with the code and its title, and under -v with the code's
+ * explanation; a pipe or a file gets the message alone. Reporting ends in end_process, which
+ * flushes the streams and drains the log before it leaves; nothing after that call runs.
  */
 #include "cli/errors/fatal.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tamrow::cli::errors {
 
@@ -120,9 +125,61 @@
   return d;
 }
 
+namespace {
+// The layout of what stands below the message on a terminal.
+constexpr std::size_t kDetailWidth = 80;
+constexpr std::string_view kDetailIndent = "  ";
+constexpr std::string_view kBlanks = " \t\n";
+
+// How much the human report says about the code itself.
+enum class CodeDetail {
+  None,
+  Title,        // the code and its title
+  Explanation,  // the same, then the code's explanation
+};
+
+// Appends `text` as indented lines of at most kDetailWidth columns, broken at blanks. A word too
+// long for a line gets one of its own, uncut. Columns are counted in bytes, so text with
+// multi-byte characters breaks a little early.
+void append_wrapped(std::string& out, std::string_view text) {
+  std::size_t column = 0;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    if (column != 0 && column + 1 + word.size() > kDetailWidth) {
+      out += '\n';
+      column = 0;
+    }
+    if (column == 0) {
+      out += kDetailIndent;
+      column = kDetailIndent.size();
+    } else {
+      out += ' ';
+      ++column;
+    }
+    out += word;
+    column += word.size();
+  }
+  if (column != 0) out += '\n';
+}
+
+// The lines that follow the message, each with its "\n"; empty for CodeDetail::None.
+std::string code_detail_text(CodeDetail detail, ErrorCode code) {
+  std::string out;
+  if (detail == CodeDetail::None) return out;
+  append_wrapped(out, format_error_code(code) + ": " + std::string(error_code_title(code)));
+  if (detail == CodeDetail::Explanation) append_wrapped(out, error_code_explanation(code));
+  return out;
+}
+}  // namespace
+
 std::string fatal_report_text(bool machine, std::string_view command, ErrorCode code, const CommandError& e,
                               const output::EnvelopeMeta& meta) {
-  // The human form shows neither the code nor the command, and leaves `meta` unread.
+  // The human form shows neither the code nor the command, and leaves `meta` unread. Whether the
+  // code follows below depends on the terminal and the options, so report_fatal_error adds it.
   if (!machine) return "Error: " + e.message() + "\n";
   output::Envelope<output::NoData> env;
   env.ok = false;
@@ -132,6 +189,19 @@
 }
 
 namespace {
+// Picks the detail for this run; `c` is null while the output context does not exist yet.
+CodeDetail code_detail_for(const output::OutputCtx* c, ErrorCode code) {
+  // E0000 stands for every uncoded failure, so its title would say nothing about this one.
+  if (code == ErrorCode::E0000) return CodeDetail::None;
+  // Whoever reads the report from a pipe or a file gets the message alone.
+  if (::isatty(STDERR_FILENO) == 0) return CodeDetail::None;
+  // Without a context neither --quiet nor -v is known.
+  if (c == nullptr) return CodeDetail::Title;
+  // An envelope is one JSON line and carries the code already.
+  if (c->machine() || c->quiet) return CodeDetail::None;
+  return c->verbose > 0 ? CodeDetail::Explanation : CodeDetail::Title;
+}
+
 // std::_Exit runs no atexit handlers or static destructors and need not flush stdio, so buffered
 // output and queued log lines must go out before it.
 [[noreturn]] void end_process(std::uint8_t status) {
@@ -147,9 +217,11 @@
   const bool machine = c != nullptr && c->machine();
   // The text is complete before the stderr lock is requested, and envelope meta is made only for
   // machine output.
-  const std::string text =
+  std::string text =
       fatal_report_text(machine, command, code, e,
                         machine ? output::new_envelope_meta(command) : output::EnvelopeMeta{});
+  // Part of the same text, so that no log line can come between the message and its code.
+  text += code_detail_text(code_detail_for(c, code), code);
   // Whatever was printed before the failure goes out first, whole.
   std::fflush(stdout);
   // The report's own failure (closed stream, full disk) is ignored: the
